In the server's chat window, a line disappears from the input field as soon as it is sent. An operator who wants to repeat it, or send it again with a typo corrected, has to type it all over or copy it out of the log, where it carries the player's name in front.

Let the Up and Down keys in the input field step through the recently sent lines, as a command prompt does. Stepping back down past the newest line should restore whatever was being typed. A couple of dozen lines at most is plenty, and nothing needs to survive a restart.

When a chat line goes out, `Button1Click` echoes it into `Memo1` and then calls `Edit1->clear()`. After that the only copy in the window is the echo, which has the seat's name and a colon in front of it. The field itself keeps no record of what was sent, and the constructor gives `Edit1` nothing but an object name and a maximum length. Repeating or correcting a line therefore means retyping it or trimming a copy from the log.

What I need is a short list of sent lines, a position in that list, and the unsent text to return to. I could read the lines back out of `Memo1`, but the memo probably mixes in the guest's lines, and each echo would need its name prefix cut off. A name can itself contain a colon, so that parsing would be fragile. Recording the field's text at the moment of sending is exact.

The keys have to be caught before the field handles them. Subclassing `QLineEdit` would work, but an event filter leaves `Edit1` the plain `QLineEdit` that other code and tests use. I put the filter and the list together in one small `QObject` local to this file, with `Edit1` as its parent, so that it is destroyed with the field and the window's declaration stays as it is. It has no `Q_OBJECT`, because it declares no signals or slots. For that reason `findChild` cannot look it up by its own type, and `Button1Click` reaches it through an object name and a cast instead.

The position runs from 0 to the number of stored lines, and the position equal to that number stands for the text being typed. Suppose the operator has sent "hello" and then "ready?", and has now typed "wa". Today Up and Down do nothing useful in this single-line field, so "wa" just stays there. With the new code the first Up saves "wa" and shows "ready?", the second shows "hello", and a third changes nothing. Down then shows "ready?", the next Down brings back "wa", and one more leaves it alone. With no line sent yet, both keys leave the field unchanged.

The unsent text is saved only when the position leaves the end of the list. Saving it on every step would overwrite "wa" with "ready?" on the second Up. The consequence is that changes made to a recalled line are dropped if the operator steps away without sending it. The stored line keeps its sent wording, which I think is the less surprising result. If the changed line is sent, it becomes the newest entry in its own right.

Sending the same line twice in a row stores it once, so that a second press of Up reaches something different from the line just repeated, if an older line is stored. The list holds 20 lines. With 21 different lines sent, the first is forgotten and twenty presses of Up end at the second. The windows are created once at start-up, so the list carries over from one hosted game to the next, which suits greetings that are sent to every guest.

Order matters in `Button1Click`: the text has to be recorded before `Edit1->clear()`, otherwise an empty line would be stored. Recording also moves the position back to the end and empties the saved text, so the next Up starts from the line just sent. A press of the button that sends nothing probably returns earlier in the handler, in which case nothing is recorded. Recalled text always fits the field, since it came out of the same field with its limit of 200 characters. The line sent to the guest and the echo are built exactly as before.

A test can send two lines with a game in force, post key presses to `Edit1`, and check the field's text after each one, including the extra Up at the oldest line and the extra Down at the end. It should also cover the restored unsent text, a line sent twice in a row, and the twenty-first line pushing out the first. Other keys go on to the field untouched, so an ordinary typed letter after a recall is worth one more check.

@@ -1,5 +1,7 @@
 // The server's small windows: game information, about box and statistics on the shared
 // windows, and the chat.
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Latin1.h"
@@ -85,6 +87,55 @@
 
 // Chat ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The last lines sent from a field, which Up and Down bring back into it. Owned by the field.
+class SentLines : public QObject {
+public:
+    static constexpr int Limit = 20;
+
+    explicit SentLines(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName("SentLines");
+        field->installEventFilter(this);
+    }
+    // The one made for that field; found by name, since the class has no meta-object of its own.
+    static SentLines* Of(QLineEdit* field) {
+        return static_cast<SentLines*>(field->findChild<QObject*>("SentLines"));
+    }
+    // A line repeated at once is kept once; beyond the limit the oldest is forgotten.
+    void Add(const QString& line) {
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > Limit) lines_.removeFirst();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const qsizetype next = shown_ + by;
+        if (next < 0 || next > lines_.size()) return;
+        if (shown_ == lines_.size()) draft_ = field_->text();
+        shown_ = next;
+        field_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;    // oldest first
+    QString draft_;        // the unsent text, kept while a sent line is shown
+    qsizetype shown_ = 0;  // index of the line shown; lines_.size() for the unsent text
+};
+
+} // namespace
+
 TForm12::TForm12(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName("TForm12");
     client::SetCaption(this, "Message");
@@ -97,6 +148,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(200);
+    new SentLines(Edit1);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     client::SetCaption(Button1, "Send");
@@ -123,6 +175,7 @@
     main->serverSendText(0, net::ChatLine(main->CurrentGame->NetSeat, text));
     // The sent line is echoed locally, since the guest's copy does not come back here.
     Memo1->appendPlainText(Q(main->CurrentGame->Seats[1].Name + ": " + text));
+    SentLines::Of(Edit1)->Add(Edit1->text());
     Edit1->clear();
 }
 
